With the arrow-key flag on and no current cursor in a group, the arrow keys are a poor way back in. Left and Up normally find nothing, while Right passes over a cursor at the left edge of the top pane and Down passes over one at its top edge. A keyboard user who has lost the current cursor should be able to resume with any arrow key. Right and Down should start towards the top left of the selectable cursors, and Left and Up towards the bottom right. Moves from an existing current cursor must stay as they are.

OnKeyDown hands m_current to FindUp, FindDown, FindLeft or FindRight whether or not it is null. That is fine while a cursor is current, because there is a rectangle to search from. When nothing is current, the search still runs, but from a place that means nothing to the user.

The cause is in FindNeighbour. A null start makes s an empty CRect, so all its edges are 0, which is the corner of the top pane. Candidates must then lie strictly beyond that edge in the chosen direction: r.left < s.left for left, r.left > s.left for right, and the same idea with top edges for up and down. Pane rectangles normally have coordinates of 0 or more here, so left and up have no candidates at all, and next stays null.

Right and down do work, but with a hole. A cursor whose left edge is exactly 0 is level with the assumed start, so right skips it, and down skips one whose top edge is 0. Those are often the very cursors where a user expects to begin.

Take four selectable cursors of equal size in a grid: A at (0,0), B at (100,0), C at (0,40) and D at (100,40). With nothing current, right today considers only B and D, which cost 100 and 100 + 400 = 500, so B becomes current and A is passed over. Down considers C and D at 40 and 1040 and takes C. Left and up find nothing, so those keys have no effect.

This state is easy to reach. LPaneRoot::ClearCursors leaves no current cursor in any group while the active group stays, and CheckSelectable calls it when the focused cursor stops being selectable. The root probably still offers keys to that active group afterwards, though its dispatch code is worth checking. If so, the group is exactly the place where the arrow keys should recover.

What I want is an entry rule instead of a neighbour search. FindEntryCursor walks the group's cursors, skips those that are not selectable, and scores each by its weighted left and top. Right and down take the lowest score, left and up the highest. No edge test is involved, so a cursor at 0 takes part like any other, and a group with one selectable cursor is entered by whichever arrow is pressed.

In the grid, the horizontal weights give A, B, C and D scores of 0, 100, 400 and 500, so right enters at A and left at D. The vertical weights give 0, 1000, 40 and 1040, so down also enters at A and up at D. From A, the next right goes through FindRight with a real start and reaches B by the existing rules.

I keep the weighting FindNeighbour already uses, one along the direction and ten across it. Strict reading order, top first and then left, is tempting, but a cursor one pixel higher than its row would then always win, however far to the side it sits. The existing weighting has another advantage: for right and down, when every candidate has positive coordinates, the score equals the cost d that FindNeighbour computes from (0,0), so today's choice is kept. An empty start rectangle overlaps nothing, so e equals d there and does not disturb this. Both loops also need the same two numbers, so GetAxisWeights holds them once and the two searches cannot drift apart.

I considered changing FindNeighbour itself to treat a null start specially. It is public, though, and it is described as finding the nearest selectable cursor from a start, so giving it a second meaning could surprise callers who pass null. Putting the rule in FindLeft and its siblings has the same drawback. OnKeyDown is where the user's intention is known, so the choice belongs there. The cost is that a class overriding FindLeft or the others no longer receives null from the arrow keys. I know of no such class, but it should be checked.

A few edges need care. Equal scores keep the first cursor in the group's list, because the comparison is strict in both directions, which makes the result predictable when two panes share a corner. Negative coordinates count with their sign, so a cursor left of the top pane's corner is a natural start for right, whereas today right cannot reach it from a null start. If nothing is selectable, the entry search returns null and SetCurrent is not called. The score is computed in long long, as the distances are, so the factor of ten cannot overflow for ordinary coordinates.

Everything around the choice stays put. The flag check and the test of bits 8 to 15 come first, so other keys are turned away before any search. With a current cursor, each case makes the same Find call as before. OnKeyDown still returns false after a move, so entering the group does not consume the key. The comments need attention too: the one before SetCurrent speaks only of a missing neighbour, and the one on edge comparison should say what a null start means for left and up.

A test should build the grid above, turn the arrow keys on, clear the current cursor before each key, and expect A for right and down and D for left and up. It should then make D unselectable and expect C for left, since 400 is the highest remaining score, and B for up, where 1000 is. Two further cases are worth pinning down: a group without selectable cursors keeps a null current cursor, and a right press from A still reaches B. A direct FindNeighbour call with a null start should keep returning B for right, so that the public search stays distinct from the entry rule.

@@ -4,7 +4,8 @@
  * recompute their states. A state that differs from the cached one redraws the pane and goes on to
  * the listeners. Groups, cursors and listeners hold raw pointers to each other, so each destructor
  * unlinks itself and clears the pointers that lead back to it. Arrow keys pick the next cursor by
- * comparing pane rectangles.
+ * comparing pane rectangles. While a group has no current cursor they enter it instead: right and
+ * down towards its top left, left and up towards its bottom right.
  */
 #include "panes/LCursor.h"
 
@@ -21,6 +22,45 @@
 LObjLinkerNode* AsCursorNode(LCursor* cursor)
 {
     return static_cast<LObjLinker<LCursor>*>(cursor);
+}
+
+// What one pixel of offset costs on each axis when cursors are compared for a direction.
+struct AxisWeights {
+    long long x;
+    long long y;
+};
+
+// Offset across the direction costs ten times offset along it. Going right from (0,0), a cursor at
+// (100,0) scores 100, while one at (60,30) scores 60 + 300 = 360.
+AxisWeights GetAxisWeights(LCrsGroup::Direction direction)
+{
+    const bool horizontal = direction == LCrsGroup::DIR_LEFT || direction == LCrsGroup::DIR_RIGHT;
+    return horizontal ? AxisWeights{1, 10} : AxisWeights{10, 1};
+}
+
+// The selectable cursor at which an arrow key enters a group without a current one, or null. Right
+// and down take the lowest weighted position, left and up the highest. No edge is compared with a
+// start, so a cursor at (0,0) takes part like any other.
+LCursor* FindEntryCursor(LCrsGroup& group, LCrsGroup::Direction direction)
+{
+    const AxisWeights weights = GetAxisWeights(direction);
+    const bool lowest = direction == LCrsGroup::DIR_RIGHT || direction == LCrsGroup::DIR_DOWN;
+
+    LCursor* best = nullptr;
+    long long bestScore = 0;
+    for (LObjLinkerNode* node = group.GetCursors().GetHead(); node; node = node->GetNext()) {
+        LCursor* c = LObjLinker<LCursor>::FromNode(node);
+        if (!c->IsSelectable())
+            continue;
+        const CRect r = c->GetRect();
+        const long long score = weights.x * r.left + weights.y * r.top;
+        // Strict both ways, so the first of several cursors with the same score is kept.
+        if (!best || (lowest ? score < bestScore : score > bestScore)) {
+            best = c;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -232,12 +272,9 @@
 
 LCursor* LCrsGroup::FindNeighbour(LCursor* start, Direction direction)
 {
+    // A null start searches from the top pane's corner. The arrow keys use FindEntryCursor then.
     const CRect s = start ? start->GetRect() : CRect();
-    const bool horizontal = direction == DIR_LEFT || direction == DIR_RIGHT;
-    // Offset across the direction costs ten times offset along it. Going right from (0,0), a
-    // cursor at (100,0) scores 100, while one at (60,30) scores 60 + 300 = 360.
-    const long long wx = horizontal ? 1 : 10;
-    const long long wy = horizontal ? 10 : 1;
+    const AxisWeights weights = GetAxisWeights(direction);
 
     LCursor* best = nullptr;
     long long bestD = 0;
@@ -249,7 +286,8 @@
         const CRect r = c->GetRect();
         bool inDirection = false;
         // Only left or top edges are compared, and strictly, so a cursor whose edge is level with
-        // the start is not a candidate.
+        // the start is not a candidate. With a null start, left and up therefore find only cursors
+        // at negative coordinates.
         switch (direction) {
         case DIR_LEFT: inDirection = r.left < s.left; break;
         case DIR_RIGHT: inDirection = r.left > s.left; break;
@@ -262,10 +300,10 @@
         const long long ay = std::llabs(static_cast<long long>(r.top) - s.top);
         const bool overlapX = std::max(r.left, s.left) < std::min(r.right, s.right);
         const bool overlapY = std::max(r.top, s.top) < std::min(r.bottom, s.bottom);
-        const long long d = wx * ax + wy * ay;
+        const long long d = weights.x * ax + weights.y * ay;
         // Like d, but an axis on which the two rectangles overlap costs nothing. Going right,
         // offsets of 100 and 5 with vertical overlap give d = 150 and e = 100.
-        const long long e = wx * (overlapX ? 0 : ax) + wy * (overlapY ? 0 : ay);
+        const long long e = weights.x * (overlapX ? 0 : ax) + weights.y * (overlapY ? 0 : ay);
         if (!best || d < bestD || e < bestE) {
             best = c;
             bestD = d;
@@ -281,14 +319,16 @@
     if (!m_arrowKeys || (key & 0xFF00) != 0)
         return false;
     LCursor* next = nullptr;
+    // Without a current cursor there is no rectangle to search from, so the key enters the group.
     switch (key & 0xFFFF) {
-    case LKEY_UP: next = FindUp(m_current); break;
-    case LKEY_DOWN: next = FindDown(m_current); break;
-    case LKEY_LEFT: next = FindLeft(m_current); break;
-    case LKEY_RIGHT: next = FindRight(m_current); break;
+    case LKEY_UP: next = m_current ? FindUp(m_current) : FindEntryCursor(*this, DIR_UP); break;
+    case LKEY_DOWN: next = m_current ? FindDown(m_current) : FindEntryCursor(*this, DIR_DOWN); break;
+    case LKEY_LEFT: next = m_current ? FindLeft(m_current) : FindEntryCursor(*this, DIR_LEFT); break;
+    case LKEY_RIGHT: next = m_current ? FindRight(m_current) : FindEntryCursor(*this, DIR_RIGHT); break;
     default: return false;
     }
-    // With no neighbour the current cursor stays; passing null on would clear it.
+    // With no neighbour the current cursor stays; passing null on would clear it. Entering a group
+    // gives null only when none of its cursors is selectable.
     if (next)
         SetCurrent(next);
     return false;
